The blinds ("DI"), the graded wipe ("HC") and the growing squares ("BC") each run in one fixed direction: from the left, or from each cell's top left corner. A scene that should open from another side has no code to ask for it.

Please support these codes in EffectCode. "DR", "DT" and "DU" are the blinds starting from the right, top and bottom. "HR", "HT" and "HU" are the wipe from the same three edges. "BU" grows the squares from each cell's bottom right corner.

The existing codes must draw exactly what they draw today, at the same pace.

The three transitions in question have their direction written into their coordinates. Blinds copies a 1-pixel column at x + offset, with x stepping by 50, so the columns always move to the right. GradedWipe copies strips at x0 + 15 * j that get thinner as j grows, so its leading edge always points right. GrowingSquares copies an s by s square at the grid point itself, so every square grows down and to the right. The table kEffects has nine rows and none of them is a directed variant.

A scene that asks for "HR" today therefore matches no row. It probably gets the same plain cut as any other unknown code, which I take to be the fallback after the table lookup. Giving the seven codes a meaning changes the result only for those strings, and that is the point of the request.

The simplest route would be to write each function again with different arithmetic, but that means seven near copies of three short loops. The band width, the strip count and the grid size would then each stand in several places and could drift apart. The loops are the same in every direction. Only the conversion from a distance to a screen coordinate differs, so that conversion is what I want to isolate.

I therefore describe a direction by the screen edge it starts from, with an Edge enum of four values. FromEdge takes a distance from that edge and the size of the piece, and returns its left or top coordinate. For the left and top edges this is the distance itself. For the right and bottom edges it is the screen's extent minus the distance minus the size. Subtracting the size matters, because Copy expects the left or top side of a rectangle, even when the distance was measured from the opposite edge.

On top of that, CopyStrip copies one strip that runs the full length of its edge. It has the full height for a left or right start and the full width for a top or bottom start. It goes through the existing Copy, so the source and destination coordinates stay equal and the picture lands where it belongs. Blinds and GradedWipe then count only in distances. GrowingSquares needs both axes, so it calls FromEdge twice, once with a side edge and once with the top or bottom edge.

The edge has to reach the functions somehow, and the table stores plain pointers to functions taking MainForm& and Frames&. I could add an Edge parameter to that signature, but then the combs, the checkerboard, the mesh and the others would carry an argument that means nothing to them. Making the edge a template parameter keeps the pointer type as it is, and a row such as "HR" simply names GradedWipe<Edge::kRight>. The other rows need no change.

I also considered a suffix on the existing codes, for instance a third character for the side. That needs parsing, and a decision about what a side means for a transition without one. The table already works with two-letter codes, so I stay with them. The second letter is R for the right, T for the top and U for the bottom, because "HB" is already the code of the horizontal combs.

That near collision is worth guarding against. With sixteen rows of similar codes, a repeated one is easy to write, and if the lookup stops at the first match, as I expect, the later row would silently never run. All codes are compile-time constants, so a small constexpr comparison with a static_assert catches this during the build and costs nothing at run time.

For the wipe, take the first frame on the 640 x 480 screen. "HC" today copies strips at x = 0 with width 15, x = 15 with width 14, x = 30 with width 13 and so on, and the new lines give the same numbers because a left start returns the distance unchanged. "HR" copies x = 625 with width 15, then x = 611 with width 14, then x = 597 with width 13, which is the exact mirror image. "HU" starts at y = 465 with height 15, followed by y = 451 with height 14.

For the blinds, "DI" at offset 0 copies columns 0, 50 and so on up to 600, before and after the change. "DR" copies columns 639, 589 and so on down to 39 in that frame, and "DU" copies rows 479, 429 and so on down to 29. For the squares at s = 2, "BC" fills pixels 0 and 1 on both axes of the first cell, while "BU" fills columns 638 and 639 and rows 478 and 479 of the bottom right cell. Since 640 and 480 are both multiples of 20, counting the grid from the far edges gives the same cells.

The loop bounds need some care. The present loops run while x or x0 is at most kScreenW. For the wipe, 640 is not a multiple of 15, so the last step is 630 with either <= or <. The height of 480 is a multiple of 15, however, so with <= a wipe from the top would end with a paced frame at 480 whose strips all lie off the screen. With < against the travel distance, "HC" and "HR" keep 43 frames, and "HT" and "HU" take 32. The blinds stop at 600 across the width with either comparison, and at 450 down the height.

Pieces that cross the border are nothing new. The last "HC" step already reaches past the right edge, and "HR" now reaches past the left one: at x0 = 630 its widest strip starts at x = -5 and is 15 wide. BitBlt touches only pixels inside both surfaces, so columns 0 to 9 are copied. The squares loop still includes the distance 640, which for "BU" puts a square wholly left of the screen, where nothing is drawn. The strip of depth 0 at j = 15 also draws nothing, as today.

Pacing stays with frames.Paced and the same period constants. The blinds take 50 frames in every direction, so all four variants last equally long. A vertical wipe is shorter than a horizontal one because it crosses fewer pixels at the same speed, which seems more natural to me than stretching it to the same duration.

Tests should compare the frames of "DI", "HC" and "BC" with what they draw now, including the frame count. For the new codes, a check after the first frame at the coordinates above pins down the direction, and a check that Pic_Main ends up equal to the next scene pins down the coverage. Such a test needs its own copy of that scene, because PlaceEffect resets Pic_Back. One thing still has to be checked outside this work: whether the place change hands any two-letter code from a scenario line to EffectCode unaltered. Code that sets EffectCode directly can use the new codes at once.

@@ -14,6 +14,9 @@
 
 constexpr int kScreenW = Stage::kWidth;
 constexpr int kScreenH = Stage::kHeight;
+
+// The screen edge a directed transition starts from.
+enum class Edge { kLeft, kRight, kTop, kBottom };
 
 // The mesh sheet: ten 32 x 32 cells in a row. The upper row keeps the old
 // picture where it is white; the lower row is its exact inverse.
@@ -62,6 +65,30 @@
   BitBlt(f.Pic_Main, x, y, w, h, f.Pic_Back, x, y, RasterOp::kSrcCopy);
 }
 
+// Whether a transition from this edge moves across the screen's width.
+constexpr bool Sideways(Edge from) { return from == Edge::kLeft || from == Edge::kRight; }
+
+// The pixels between this edge and the one opposite.
+constexpr int Travel(Edge from) { return Sideways(from) ? kScreenW : kScreenH; }
+
+// The left or top coordinate of a piece `size` pixels deep that begins `at`
+// pixels away from the edge.
+constexpr int FromEdge(Edge from, int at, int size) {
+  const bool farEdge = from == Edge::kRight || from == Edge::kBottom;
+  return farEdge ? Travel(from) - at - size : at;
+}
+
+// A strip of the next scene, as long as the edge it lies parallel to and
+// `depth` pixels deep, beginning `at` pixels away from that edge.
+void CopyStrip(MainForm& f, Edge from, int at, int depth) {
+  const int pos = FromEdge(from, at, depth);
+  if (Sideways(from)) {
+    Copy(f, pos, 0, depth, kScreenH);
+  } else {
+    Copy(f, 0, pos, kScreenW, depth);
+  }
+}
+
 // Frame pacing: a paced frame lasts at least its period, then yields.
 class Frames {
  public:
@@ -108,11 +135,13 @@
   std::int32_t& frameTime_;
 };
 
-// "DI": 1-pixel columns sweep across 50-pixel bands.
+// "DI", "DR", "DT", "DU": 1-pixel columns or rows sweep across 50-pixel
+// bands, away from the left, right, top or bottom edge.
+template <Edge kFrom>
 void Blinds(MainForm& f, Frames& frames) {
   for (int offset = 0; offset < 50; ++offset) {
     frames.Paced(kBlindsMs, [&] {
-      for (int x = 0; x <= kScreenW; x += 50) Copy(f, x + offset, 0, 1, kScreenH);
+      for (int at = 0; at < Travel(kFrom); at += 50) CopyStrip(f, kFrom, at + offset, 1);
     });
   }
 }
@@ -139,21 +168,29 @@
   }
 }
 
-// "HC": a wipe from the left whose leading edge is strips thinning out.
+// "HC", "HR", "HT", "HU": a wipe from the left, right, top or bottom whose
+// leading edge is strips thinning out. The height is a whole number of
+// steps, so a step at the far edge itself would be a frame without a change.
+template <Edge kFrom>
 void GradedWipe(MainForm& f, Frames& frames) {
-  for (int x0 = 0; x0 <= kScreenW; x0 += 15) {
+  for (int start = 0; start < Travel(kFrom); start += 15) {
     frames.Paced(kWipeMs, [&] {
-      for (int j = 0; j <= 15; ++j) Copy(f, x0 + 15 * j, 0, 15 - j, kScreenH);
-    });
-  }
-}
-
-// "BC": squares growing on a 20-pixel grid.
+      for (int j = 0; j <= 15; ++j) CopyStrip(f, kFrom, start + 15 * j, 15 - j);
+    });
+  }
+}
+
+// "BC", "BU": squares growing on a 20-pixel grid, from the top left or the
+// bottom right corner of each cell. kSide is the left or right edge, kEnd
+// the top or bottom one; the screen is a whole number of cells both ways.
+template <Edge kSide, Edge kEnd>
 void GrowingSquares(MainForm& f, Frames& frames) {
   for (int s = 2; s <= 20; s += 2) {
     frames.Paced(kSquaresMs, [&] {
       for (int y = 0; y <= kScreenH; y += 20) {
-        for (int x = 0; x <= kScreenW; x += 20) Copy(f, x, y, s, s);
+        for (int x = 0; x <= kScreenW; x += 20) {
+          Copy(f, FromEdge(kSide, x, s), FromEdge(kEnd, y, s), s, s);
+        }
       }
     });
   }
@@ -262,17 +299,38 @@
   std::string_view code;
   void (*run)(MainForm&, Frames&);
 };
-constexpr std::array<Effect, 9> kEffects = {{
-    {"DI", Blinds},
+// The directed variants end in R (from the right), T (from the top) or U
+// (from the bottom, upwards); "HB" is the combs, not a wipe.
+constexpr std::array<Effect, 16> kEffects = {{
+    {"DI", Blinds<Edge::kLeft>},
+    {"DR", Blinds<Edge::kRight>},
+    {"DT", Blinds<Edge::kTop>},
+    {"DU", Blinds<Edge::kBottom>},
     {"VB", VerticalCombs},
     {"HB", HorizontalCombs},
-    {"HC", GradedWipe},
-    {"BC", GrowingSquares},
+    {"HC", GradedWipe<Edge::kLeft>},
+    {"HR", GradedWipe<Edge::kRight>},
+    {"HT", GradedWipe<Edge::kTop>},
+    {"HU", GradedWipe<Edge::kBottom>},
+    {"BC", GrowingSquares<Edge::kLeft, Edge::kTop>},
+    {"BU", GrowingSquares<Edge::kRight, Edge::kBottom>},
     {"IC", Checkerboard},
     {"DK", Darken},
     {"MS", MeshDissolve},
     {"BI", BlendIn},
 }};
+
+// The first row with a code is the one that runs: a code given twice would
+// hide the later row.
+constexpr bool CodesDiffer() {
+  for (std::size_t i = 0; i < kEffects.size(); ++i) {
+    for (std::size_t j = i + 1; j < kEffects.size(); ++j) {
+      if (kEffects[i].code == kEffects[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesDiffer(), "two transitions share a code");
 
 // Resets the back buffer when the transition ends, also when an input
 // handler unwinds from one of its yields.
